When an in-memory file fails, nothing says why. A write answers -1 whether it passes the size limit, runs out of memory, has a bad count or position, or meets an injected fault. A read or write through an unknown handle answers 0, which looks like an end of file or a successful truncation. With the environment variable TOLVAN_MEMFILE_LOG set, these cases, refused creates and refused capacity requests should each leave a line on stderr giving the file name and the cause. Return values stay as they are, and without the variable nothing is printed.

The in-memory file reports trouble only through its return values, and those values are very coarse. `Write` answers -1 for an injected fault, for a negative count or position, for an end position that would overflow, for a refused capacity and for a page that cannot be allocated. The engine file above turns such failures into engine errors, so by the time a user sees one, the cause is gone.

The zero answers are worse, because they do not look like trouble at all. `Read` puts an unknown handle, a negative count, a negative position, an empty request and a position at the end into one condition that returns 0. `Write` returns 0 for an unknown handle, and 0 is also its answer for a successful truncation. A caller that uses a stale handle therefore believes that it reached the end of the file or set its size.

I want the cause recorded where it is known, which is inside these functions. The callers cannot reconstruct it: `SetCapacity` answers a plain `false` both above `kMaxSize` and after a `std::bad_alloc`, and `Write` folds that into its own -1. New return codes would separate the cases, but the base class documents -1 for a failure and 0 for an unknown handle, so callers may depend on those values. A text line beside the unchanged answer is the safer route.

The output has to be opt-in. This is a storage library, and a program that embeds it may use stderr for its own purposes. A full in-memory file is also a condition that an application can legitimately run into and handle. So I tie the output to `TOLVAN_MEMFILE_LOG`, and its mere presence in the environment turns the lines on. I read it once through a function-local static, which is initialised safely under threads and does not depend on the initialisation order of other static objects.

The helper can run directly after an allocation has failed, so it must not build `std::string` objects. It formats the cause into a 256-byte array on the stack with `vsnprintf`, which cuts an overlong text instead of overrunning the array. The file name does not pass through that array, so a long name is not cut. The helper then writes the whole line with one `fprintf` call, so that lines from several threads do not mix. It also saves and restores `errno`, because a diagnostic should not disturb what a caller may look at after a failure.

Take a write of 4096 bytes at position 68719476736, which is exactly `kMaxSize`. The end is 68719480832, so if the file has not been grown past that limit, `SetCapacity` is called and refuses. Today `Write` answers -1 and that is all anyone learns. With the variable set, the answer is still -1, but one line says that a capacity of 68719480832 bytes is refused because the limit is 68719476736. A second line says that the write of 4096 bytes at position 68719476736 failed, and it gives the handle and the size that the file keeps.

Two lines for one failed write are deliberate. `SetCapacity` is public and can be called without any write, so it has to state its own cause. `CopyIn` knows which pages it needed, but not which handle asked for them. `Write` knows the handle, the position and the size. If I passed the cause upwards instead, the signatures of both functions would have to change in the header, which is not worth it for a diagnostic.

Now take a read of 512 bytes through handle 7, when no such handle is open. At present the combined condition is true on its first term and the answer is 0, just as it is at the end of the file. Under the new lines the answer is still 0, but the log says that handle 7 is unknown. To allow this I split the condition into three checks: the unknown handle first, then a negative count or position, and finally the silent case of a zero count or a position at or past `Size_`. Together they return 0 for exactly the same inputs as before.

The quiet cases matter as much as the logged ones. Reading until 0 comes back is the normal way to find the end of a file, and an empty request is harmless. If those produced lines, the useful ones would drown. `ReadParts` gets the same treatment: an unknown handle and a negative position are logged, while a position at the end simply leaves the loop without running, as it does today.

In the normal path of `Write`, I join the capacity check and the `CopyIn` call into one condition, because both failures need the same context line. Short-circuit evaluation keeps the order: `SetCapacity` runs only when the end exceeds `Capacity()`, and `CopyIn` runs only if the capacity suffices. The handle's position and `Size_` are still assigned after that condition, so the statement that the size stays as it was is true in both cases. The extension through a count of 0 gets its own line, since there the request is a new size and not a number of bytes to copy.

Injected faults get lines of their own too. The fault mechanism makes an operation answer -1 just as a real failure would, which is right for the code under test but confusing for whoever reads a failing test. A line that says the failure was injected separates a fault that the test armed from a genuine one. The check itself stays where it is, ahead of the handle lookup, so the counting of operations does not change.

`CreateFile` already passes the refusal code of a detached file on unchanged, and it continues to do so. The line repeats that code and states that the file is detached. This helps when a create arrives after the engine has been deactivated, since the negative number alone gives no hint which file was involved.

The lines are written while the access lock is held, so a slow stderr delays other users of the same file. I accept that because the output is off by default and only failing or suspicious calls reach it. With the variable unset, such a call pays for one test of a static flag per line it would log, and the successful paths pay nothing beyond their existing checks except a second test of the count in `Read`. Holding the lock also means that the cause and its context line cannot be separated by another failure on the same file.

A test should run in a process that has the variable set before the first failure, because the setting is read only once. It should pin that a write beyond `kMaxSize` still answers -1 and leaves both lines, that an unknown handle still answers 0 and leaves one, and that a read at the end of the file leaves none. Arming a write fault through `TFileFaults::FailNth` should produce the injected-failure line. A second process without the variable should make the same calls, get the same answers and leave stderr empty.

@@ -5,10 +5,19 @@
  * a failed write leaves both as they were. The copy helpers take no lock themselves and rely on
  * their callers holding Access_. SetCapacity locks it again under CreateFile and Write, so the
  * mutex must be recursive.
+ *
+ * With TOLVAN_MEMFILE_LOG set in the environment, the failures and refusals found here, and reads
+ * and writes through an unknown handle, leave a line on stderr with their cause. The answers to the
+ * callers are the same with and without it.
  */
 #include "engine/storage/memoryfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,10 +26,39 @@
 
 namespace tolvan {
 
+namespace {
+
+// Whether causes go to stderr. The environment is read once, at the first line to be logged.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("TOLVAN_MEMFILE_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line with the file's name and the cause. It may run just after memory ran out, so the
+// cause is formatted on the stack (an overlong one is cut), and errno is left as it was.
+[[gnu::format(__printf__, 2, 3)]] void LogFailure(const std::string& name, const char* format,
+                                                  ...) {
+  if (!LogEnabled()) return;
+  const int savedErrno = errno;
+  char cause[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof(cause), format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "tolvan: memory file '%s': %s\n", name.c_str(), cause);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 int64_t TMemoryFile::CreateFile() {
   std::lock_guard guard(Access_);
   // A detached file must not get new handles; the refusal code is passed on unchanged.
-  if (int32_t refused = RefuseDetached()) return refused;
+  if (int32_t refused = RefuseDetached()) {
+    LogFailure(Name_, "create refused with %" PRId32 ": the file is detached", refused);
+    return refused;
+  }
   SetCapacity(0);
   return TBaseFile::CreateFile();
 }
@@ -36,7 +74,11 @@
     Pages_.clear();
     return true;
   }
-  if (bytes > kMaxSize) return false;
+  if (bytes > kMaxSize) {
+    LogFailure(Name_, "capacity of %" PRId64 " bytes refused: the limit is %" PRId64, bytes,
+               kMaxSize);
+    return false;
+  }
   // Rounds up to whole pages: 65536 bytes need 1 page, 65550 need 1 + 1 = 2.
   int64_t pages = bytes / kPageSize + (bytes % kPageSize != 0 ? 1 : 0);
   if (pages <= static_cast<int64_t>(Pages_.size())) return true;
@@ -44,6 +86,8 @@
     Pages_.resize(static_cast<size_t>(pages));  // new pages stay unallocated: zeros
   } catch (const std::bad_alloc&) {
     // A vector resize that fails leaves the vector as it was, so the old capacity still holds.
+    LogFailure(Name_, "no memory to list %" PRId64 " pages: the capacity stays %" PRId64 " bytes",
+               pages, Capacity());
     return false;
   }
   return true;
@@ -80,6 +124,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    LogFailure(Name_, "no memory for a page in the range %" PRId64 " to %" PRId64,
+               position / kPageSize, (position + count - 1) / kPageSize);
     return false;
   }
   while (count > 0) {
@@ -110,11 +156,25 @@
 
 int32_t TMemoryFile::Read(uint32_t handle, void* buffer, int32_t count) {
   std::lock_guard guard(Access_);
-  if (TFileFaults::ShouldFail(TFileOp::Read)) return -1;
+  if (TFileFaults::ShouldFail(TFileOp::Read)) {
+    LogFailure(Name_, "read of %" PRId32 " bytes through handle %" PRIu32 ": injected failure",
+               count, handle);
+    return -1;
+  }
   THandle* h = Handle(handle);
   // An unknown handle, an empty request and a position at or past the end all answer 0 bytes, not
-  // an error.
-  if (!h || count <= 0 || h->Position < 0 || h->Position >= Size_) return 0;
+  // an error. The last two are ordinary and are not logged.
+  if (!h) {
+    LogFailure(Name_, "read of %" PRId32 " bytes answers 0: unknown handle %" PRIu32, count,
+               handle);
+    return 0;
+  }
+  if (count < 0 || h->Position < 0) {
+    LogFailure(Name_, "read through handle %" PRIu32 " answers 0: count %" PRId32
+               ", position %" PRId64, handle, count, h->Position);
+    return 0;
+  }
+  if (count == 0 || h->Position >= Size_) return 0;
   int64_t n = std::min<int64_t>(count, Size_ - h->Position);
   CopyOut(h->Position, static_cast<uint8_t*>(buffer), n);
   h->Position += n;
@@ -126,9 +186,21 @@
 // the parts together must not exceed that.
 int32_t TMemoryFile::ReadParts(uint32_t handle, iovec* parts, int count) {
   std::lock_guard guard(Access_);
-  if (TFileFaults::ShouldFail(TFileOp::Read)) return -1;
+  if (TFileFaults::ShouldFail(TFileOp::Read)) {
+    LogFailure(Name_, "read of %d parts through handle %" PRIu32 ": injected failure", count,
+               handle);
+    return -1;
+  }
   THandle* h = Handle(handle);
-  if (!h || h->Position < 0) return 0;
+  if (!h) {
+    LogFailure(Name_, "read of %d parts answers 0: unknown handle %" PRIu32, count, handle);
+    return 0;
+  }
+  if (h->Position < 0) {
+    LogFailure(Name_, "read of %d parts through handle %" PRIu32 " answers 0: position %" PRId64,
+               count, handle, h->Position);
+    return 0;
+  }
   int64_t done = 0;
   for (int i = 0; i < count && h->Position < Size_; ++i) {
     int64_t n = std::min<int64_t>(static_cast<int64_t>(parts[i].iov_len), Size_ - h->Position);
@@ -141,10 +213,22 @@
 
 int32_t TMemoryFile::Write(uint32_t handle, const void* buffer, int32_t count) {
   std::lock_guard guard(Access_);
-  if (TFileFaults::ShouldFail(TFileOp::Write)) return -1;
+  if (TFileFaults::ShouldFail(TFileOp::Write)) {
+    LogFailure(Name_, "write of %" PRId32 " bytes through handle %" PRIu32 ": injected failure",
+               count, handle);
+    return -1;
+  }
   THandle* h = Handle(handle);
-  if (!h) return 0;
-  if (count < 0 || h->Position < 0) return -1;
+  if (!h) {
+    LogFailure(Name_, "write of %" PRId32 " bytes answers 0: unknown handle %" PRIu32, count,
+               handle);
+    return 0;
+  }
+  if (count < 0 || h->Position < 0) {
+    LogFailure(Name_, "write through handle %" PRIu32 " refused: count %" PRId32
+               ", position %" PRId64, handle, count, h->Position);
+    return -1;
+  }
   int64_t position = h->Position;
   if (count == 0) {
     // Truncation (or extension) to the handle's position. Pages are kept
@@ -153,17 +237,30 @@
     int64_t oldSize = Size_;
     // The pages are grown before the size changes, so a refused extension leaves the file as it
     // was.
-    if (position > 0 && !SetCapacity(position)) return -1;
+    if (position > 0 && !SetCapacity(position)) {
+      LogFailure(Name_, "extension to %" PRId64 " bytes through handle %" PRIu32
+                 " failed: the size stays %" PRId64, position, handle, Size_);
+      return -1;
+    }
     if (position <= 0) SetCapacity(0);
     if (position < oldSize) ZeroRange(position, oldSize);
     Size_ = position;
     return 0;
   }
   // Compared by subtraction, because position + count itself could overflow.
-  if (position > std::numeric_limits<int64_t>::max() - count) return -1;
+  if (position > std::numeric_limits<int64_t>::max() - count) {
+    LogFailure(Name_, "write of %" PRId32 " bytes at position %" PRId64 " through handle %" PRIu32
+               " refused: the end overflows", count, position, handle);
+    return -1;
+  }
   int64_t end = position + count;
-  if (end > Capacity() && !SetCapacity(end)) return -1;
-  if (!CopyIn(position, static_cast<const uint8_t*>(buffer), count)) return -1;
+  // The cause is logged by the call that fails; the line here adds which write it stopped.
+  if ((end > Capacity() && !SetCapacity(end)) ||
+      !CopyIn(position, static_cast<const uint8_t*>(buffer), count)) {
+    LogFailure(Name_, "write of %" PRId32 " bytes at position %" PRId64 " through handle %" PRIu32
+               " failed: the size stays %" PRId64, count, position, handle, Size_);
+    return -1;
+  }
   h->Position = end;
   // A write inside the file must not shorten it. One that starts past the end leaves a gap that
   // reads as zeros.
